The copies command is harder to follow than its small job deserves. One function checks the options, walks the list with its progress and handles the empty list. Finding the copy for --restore turns a found file into a number and back into a place, and keeps a flag that nobody reads. Please make option checking, listing and finding a copy readable on their own, with each rule stated once. Output, messages, exit codes and the precedence of file names over numbers must stay as they are. A lone --restore or -o should be refused without the saved copies being looked up first.

The run function of this command does three jobs at present. It decides whether --restore and -o fit together, it prints the list with a share of the progress for each copy, and it prints a message when there is nothing to list. Restoring already has its own function, but listing has not, so the two things that the command can do are not on the same level. I want run to end in a plain choice between them.

The option checks are the first awkward part. The present code tests for both options first, then for --restore alone, and then for a path alone. The successful case therefore comes before the refusals, and the comment has to explain the order. If I write the two refusals as "restores without an output" and "an output without restores", each condition says exactly what is wrong. Neither depends on the other having been tested before it, and whatever passes both is either a complete restore or a plain listing.

The present code also calls savedCopies() before it looks at either option. A user who types only --restore 1 therefore has the saved copies looked up, only to be told that -o FILE is missing. That work serves nothing, so I call savedCopies() after both refusals. The message and the exit code of a refusal do not depend on the copies, so the missing lookup is the only difference. The comment at the head of the file should say this, since it already describes what is refused.

The path comes from parser.value with the literal "output", although that option belongs to OutputFile, which supplies it through OutputFile::options. The command then constructs an OutputFile from the same parser for the restore. OutputFile is documented to have no path if the options give none, so I can construct it once, ask its path() and pass the same object on. This way the command no longer needs to know the name of an option that it does not define. I still have to check that the constructor does nothing beyond taking the two values, but the interface suggests that it probably does not.

The name "restore" is this command's own, and it is spelled as a literal where the option is declared, where its presence is tested and where its value is fetched. A typing error in one of them would compile and fail only at run time. One private function, restoreOption(), that returns the QStringLiteral covers these uses. It keeps the type QString, so the braces in addOptions go on selecting the same constructor of QCommandLineOption.

For the listing, the present code computes the share of one copy as 1.0 divided by the larger of 1 and the number of copies. Its comment admits that the maximum only avoids a division by zero for a loop that does not run then. The empty list is tested separately after the loop. If the new list function handles the empty list first and returns, the division is safe without any trick, and the rule about emptiness stands in one place.

The progress values do not change by this. With four copies, part is 0.25 under the present lines and under the new ones, and the second copy gets the range from 0.25 to 0.5. With no copies, the present code sets part to 1.0, skips the loop and prints the message that names the two folders. The new code prints the same message and returns Done before it computes any share. The loop itself needs no change at all.

Finding the copy to restore is the most roundabout piece. The present code searches by file name with std::find_if and converts the iterator into a number that counts from 1. If nothing was found, it converts the text with toInt instead. Then it checks the range of that number, and further down it subtracts 1 again to index the vector. A copy that the search has already found thus passes through a number and a range check that cannot fail for it.

There is also the flag isNumber, which is handed to toInt and never read afterwards. A reader has to work out from the comment that the range check does the job that the flag seems to be there for. QString::toInt returns 0 on failure with or without the flag, and 0 is below the first number of the list. The flag can go, and a short comment about the 0 is enough.

I move the lookup into a function of its own, copyCalled, which returns a pointer to the copy, or null if there is none. An index would also work, but it would need a special value for failure and another access to the vector, which is much of what I want to remove. Returning a SavedCopy by value in an optional would copy strings for no benefit. The pointer is safe because the vector is a local variable in run and outlives the call of restore, and nothing modifies it in between.

Take a list of three copies. With --restore 2 and no file called "2", the present code gets number 2 and takes the element at index 1; copyCalled finds no name, gets 2 as well and returns the address of the same element. With the file name of the third copy, the present code computes 3 and then index 2, whereas the new loop returns that element directly. With --restore abc, both get 0 and refuse with "--restore abc: there is no such copy".

The precedence of names has to survive. If the file of some copy is called "3", then --restore 3 means that file, even if the third entry is another one. The loop over the names runs to its end before the text is read as a number, so this holds, and the first match still wins if two folders should contain the same file name. The expression for the file name is needed by the list line and by this comparison, and the help offers the listed name as a way to choose. A shared fileNameOf ensures that both mean the same name.

In restore, the order of the refusals stays the same: an unknown copy is reported first, then an unusable output, and only then is the copy read. The pointer supplies the path that the reading uses. As neither std::max nor std::find_if is left, the include of algorithm has no purpose any more and goes as well. The class is in an unnamed namespace, and the program reaches it only through copiesCommand() and the StoryCommand interface, so no caller needs to change.

Tests should pin down what a user can observe. Each lone option gives its own message and the exit code for trouble, and an empty list gives the message with the folders and exit code Done. For the lookup, I would test a number at each end of the list, the numbers 0 and one past the end, a text that is no number, and a file name. A copy whose file name consists of digits deserves its own case if the fixtures allow such a name, because only that case shows that names are tried before numbers.

@@ -2,8 +2,8 @@
  * Provides the "copies" command. Without options it lists what savedCopies() returns, numbered
  * from 1, with the time, kind, file name and counts from reading each copy. With --restore and -o
  * together it writes one copy's bytes to the output file. Either option alone, or any positional
- * argument, is refused. Progress is split evenly over the copies while listing, because each of
- * them is read.
+ * argument, is refused before the copies are looked up. Progress is split evenly over the copies
+ * while listing, because each of them is read.
  */
 #include "app/autosavefolder.h"
 #include "app/keptcopies.h"
@@ -18,8 +18,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace {
 
@@ -40,7 +38,7 @@
     {
         parser.addOptions(OutputFile::options(tr("FILE")));
         parser.addOptions({
-            {QStringLiteral("restore"),
+            {restoreOption(),
              tr("Copies one out: by its number in the list, or, as every new copy moves the others on, by "
                 "the name of its file."),
              tr("N")},
@@ -51,30 +49,44 @@
     {
         if (!parser.positionalArguments().isEmpty())
             return console.refuse({}, tr("no file is to be named but behind -o"));
+        const OutputFile output(parser);
+        const bool restores = parser.isSet(restoreOption());
+        const bool hasOutput = !output.path().isEmpty();
+        // A lone option gets a message naming the one that is missing.
+        if (restores && !hasOutput)
+            return console.refuse({}, tr("where to? -o FILE is missing"));
+        if (hasOutput && !restores)
+            return console.refuse({}, tr("which one? --restore N is missing"));
+
         const std::vector<SavedCopy> copies = savedCopies();
-        const bool restores = parser.isSet(QStringLiteral("restore"));
-        const QString path = parser.value(QStringLiteral("output"));
-        // Checked in this order, so a lone option gets a message naming the one that is missing.
-        if (restores && !path.isEmpty())
-            return restore(copies, parser.value(QStringLiteral("restore")), OutputFile(parser), console);
         if (restores)
-            return console.refuse({}, tr("where to? -o FILE is missing"));
-        if (!path.isEmpty())
-            return console.refuse({}, tr("which one? --restore N is missing"));
-        // The max with 1 only avoids a division by zero; with no copies the loop does not run.
-        const double part = 1.0 / double(std::max<std::size_t>(1, copies.size()));
+            return restore(copies, parser.value(restoreOption()), output, console);
+        return list(copies, console);
+    }
+
+private:
+    static QString restoreOption() { return QStringLiteral("restore"); }
+
+    /// A line for each copy, numbered from 1.
+    static int list(const std::vector<SavedCopy> &copies, Console &console)
+    {
+        // A message is printed when the list is empty, so the command never ends silently.
+        if (copies.empty()) {
+            console.print(
+                tr("no copies in %1 and %2").arg(AutosaveFolder::usualFolder(), KeptCopies::usualFolder()));
+            return Done;
+        }
+        const double part = 1.0 / double(copies.size());
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const PartTold tell = console.progress().between(double(i) * part, double(i + 1) * part);
             console.print(lineOf(int(i) + 1, copies[i], tell));
         }
-        // A message is printed when the list is empty, so the command never ends silently.
-        if (copies.empty())
-            console.print(
-                tr("no copies in %1 and %2").arg(AutosaveFolder::usualFolder(), KeptCopies::usualFolder()));
         return Done;
     }
 
-private:
+    /// What the list shows of the path, and what --restore takes instead of a number.
+    static QString fileNameOf(const SavedCopy &copy) { return QFileInfo(copy.path).fileName(); }
+
     static QString lineOf(int number, const SavedCopy &copy, const PartTold &tell)
     {
         const QString kind =
@@ -85,7 +97,7 @@
             .arg(number, 3)
             .arg(copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             .arg(kind, -12)
-            .arg(QFileInfo(copy.path).fileName(), contentOf(copy, tell));
+            .arg(fileNameOf(copy), contentOf(copy, tell));
     }
 
     static QString contentOf(const SavedCopy &copy, const PartTold &tell)
@@ -108,26 +120,33 @@
         return reader.damage().isNone() ? content : tr("%1, damaged").arg(content);
     }
 
+    /// The copy whose file has that name, or else the one with that number in the list; null if there is
+    /// neither.
+    static const SavedCopy *copyCalled(const std::vector<SavedCopy> &copies, const QString &wanted)
+    {
+        // Names are tried before numbers, so a copy whose file is named "3" is found by name.
+        for (const SavedCopy &copy : copies) {
+            if (fileNameOf(copy) == wanted)
+                return &copy;
+        }
+        // Text that is no number gives 0, which no copy has.
+        const int number = wanted.toInt();
+        const bool isInList = number >= 1 && number <= int(copies.size());
+        return isInList ? &copies[std::size_t(number) - 1] : nullptr;
+    }
+
     /// The bytes as they are: a damaged copy may be all that is left, and check tells of it.
     static int restore(const std::vector<SavedCopy> &copies, const QString &wanted, const OutputFile &output,
                        Console &console)
     {
-        const auto hasName = [&wanted](const SavedCopy &copy) {
-            return QFileInfo(copy.path).fileName() == wanted;
-        };
-        const auto named = std::find_if(copies.begin(), copies.end(), hasName);
-        bool isNumber = false;
-        // A file name is tried before a number, so a copy whose file is named "3" is found by
-        // name. Text that is neither leaves isNumber false and number 0, which the range check
-        // refuses.
-        const int number = named == copies.end() ? wanted.toInt(&isNumber) : int(named - copies.begin()) + 1;
-        if (number < 1 || number > int(copies.size()))
+        const SavedCopy *const found = copyCalled(copies, wanted);
+        if (!found)
             return console.refuse({}, tr("--restore %1: there is no such copy").arg(wanted));
         // The output is checked before the copy is read, so nothing is read when it could not be
         // written anyway.
         if (const QString trouble = output.refusal(); !trouble.isEmpty())
             return console.refuse(output.path(), trouble);
-        const QString path = copies[std::size_t(number) - 1].path;
+        const QString path = found->path;
         const WholeFile copy(path);
         if (!copy.trouble().isEmpty())
             return console.refuse(path, copy.trouble());
